During a colour pick the pointer can be placed only with the mouse, so landing on one exact pixel of a thin line or small icon is fiddly. Let the arrow keys nudge the pointer one step at a time, with Shift for larger jumps.

The pick window's keyPressEvent accepts every key but acts on Escape alone. An arrow key is therefore swallowed without effect, although the magnified view exists to help the user hit a single pixel. A hand on a mouse often overshoots by a pixel or two, and the keyboard is the natural way to correct that.

I want each arrow key to move the real system pointer with QCursor::setPos, starting from QCursor::pos(). The alternative is to pass a shifted point straight to ScreenPick::Moved. That would move the lens, but the system pointer would stay behind, and a click reports the position of the mouse event. The user could then see one colour in the lens and take another. When the system pointer itself moves, the resulting mouse move should reach ScreenPick in the usual way, because the pick windows already pass moves on to it. Where the platform refuses to move the pointer, as Wayland probably does, the key simply has no effect and the lens still agrees with the click.

The step is one desktop unit, and with Shift it is LensPixels units, which is 11, the number of pixels the lens shows across. With the pointer at (400, 300), Right does nothing today; afterwards it asks for (401, 300). Shift with Up is also ignored today and will ask for (400, 289). Auto-repeat needs no special handling, since a held arrow should keep moving the pointer. I add no clamping, so at the edge of the desktop I rely on the platform to keep the pointer on a screen.

Escape still calls EscapePressed, and because its step is null, the handler returns before it touches the pointer. Other keys remain accepted and ignored. A test should send each arrow with and without Shift and compare QCursor::pos() before and after, starting well inside a screen. Whether the platform used for the tests honours setPos still has to be checked. The test should also confirm that Escape and a letter key leave the pointer where it is.

@@ -22,6 +22,17 @@
 
 namespace gr {
 namespace {
+
+// The way an arrow key moves the pointer, one desktop unit long; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
 
 // Compares addresses only, so null, meaning no window of the program has the focus, gives false.
 bool IsOverlay(const QWindow* window) {
@@ -115,6 +126,13 @@
 void PickOverlay::keyPressEvent(QKeyEvent* event) {
   event->accept();
   if (event->key() == Qt::Key_Escape) ScreenPick::EscapePressed();
+  QPoint step = ArrowStep(event->key());
+  if (step.isNull()) return;
+  // With Shift the pointer jumps by as many units as the lens shows across.
+  if (event->modifiers() & Qt::ShiftModifier) step *= LensPixels;
+  // Moves the real pointer and leaves the lens to the mouse move that follows, so that the lens
+  // never shows another place than a click would take.
+  QCursor::setPos(QCursor::pos() + step);
 }
 
 void PickOverlay::keyReleaseEvent(QKeyEvent* event) {
